RegisterServer and UnregisterServer each spell out the same protocol around their registry work: the system locale, a transaction, the check that it began, and the rollback-or-commit ending. RegisterServer also repeats the same key-writing loop for three scripts. Because the rules for a partial failure exist in two copies, a later change can easily reach one function and miss the other. Please have that protocol and the loop each stated once, so that both functions read as their own registration steps. The order of registry operations and the returned HRESULTs must stay the same.

Both functions open the same way: a SystemLocaleScope, then a reg::Transaction, then a test of transaction.status() that returns the converted error when it is not 0. They also end the same way: a failed hr is returned as it is, which leaves the transaction uncommitted, and otherwise the result of transaction.commit() is converted and returned. Only the work in between differs. The rule that a failed step keeps nothing is therefore written twice, and only RegisterServer has a comment that explains it.

RegisterServer has a second repetition. It walks appIdScript, classScript and typeLibScript with three identical loops, each guarding WriteScriptKey with SUCCEEDED(hr) inside the body. After a failure, these loops keep iterating without doing anything. That is harmless, but the one step that differs, the DeleteClassesTree call on the CLSID tree between the first and second loops, is easy to overlook. The deletion has to come before the class keys are written, so the sequence should be obvious to a reader.

I will put the locale and the transaction into one small class, RegistrationChange, with a Status method for the opening check and a Finish method for the ending. Finish takes the HRESULT of the steps, returns it unchanged if it is a failure, and commits otherwise. The loop becomes a helper, WriteScript, that returns at the first failure. Each function then declares a change, checks it, runs its steps and returns change.Finish(hr).

The obvious alternative is a function that takes the steps as a callable and does everything around them. It would hide the status check as well, but both sequences would have to move into lambdas, and RegisterServer uses names such as clsid that come from a structured binding, whose capture in a lambda is not accepted by every compiler. An object on the stack leaves the steps flat and keeps the UnregisterServer chain of deletions exactly as it is. The cost is one status line in each function, which I find acceptable.

Member order matters in the new class. Today the locale scope is declared before the transaction, so the transaction is destroyed first and any rollback still happens under the system locale. Members are also constructed in declaration order and destroyed in reverse, so m_locale has to come before m_transaction, and I will say so in a comment. One timing detail does not change either: the change is declared where the two locals stood, so the scripts are still built after the transaction has begun.

FromRegistry can go at the same time. It returns S_OK for 0 and otherwise calls HRESULT_FROM_WIN32, but HRESULT_FROM_WIN32 already maps 0 to S_OK, so the wrapper adds nothing. Once the conversions live in Status and Finish, they can call HRESULT_FROM_WIN32 directly.

Some values show that the results hold. If the transaction cannot begin and status() gives 5, the present lines return 0x80070005. Under the new lines Status() yields the same 0x80070005, which is a failure and is returned before any step runs. If the second key of appIdScript fails with E_ACCESSDENIED, today the remaining loops skip every write and that value is returned without a commit. With WriteScript the loop stops there, the later steps are skipped, and Finish returns E_ACCESSDENIED, again without a commit. If every step succeeds and commit() gives 0, both versions return S_OK. A step that answers S_FALSE still counts as a success, and its value is still replaced by the commit's result.

The module's exports pass bPerUser straight to these two functions and return what they answer, so nothing has to change on their side. A useful test would register, make a later registration fail partway, and check that the earlier keys are intact and that the failing HRESULT comes back unchanged. A second test could unregister twice and expect S_OK both times, since DeleteClassesTree treats a missing tree as success.

@@ -21,7 +21,26 @@
 
 namespace {
 
-HRESULT FromRegistry(DWORD err) { return err == 0 ? S_OK : HRESULT_FROM_WIN32(err); }
+// One registration change: a registry transaction under the system's default locale.
+// Unless Finish commits it, the transaction rolls everything back.
+class RegistrationChange {
+ public:
+  // S_OK when the transaction began.
+  HRESULT Status() const { return HRESULT_FROM_WIN32(m_transaction.status()); }
+  // Commits when the steps succeeded; a failure of theirs is returned as it is.
+  HRESULT Finish(HRESULT steps) { return FAILED(steps) ? steps : HRESULT_FROM_WIN32(m_transaction.commit()); }
+
+ private:
+  SystemLocaleScope m_locale;  // declared first, so that a rollback still runs under it
+  reg::Transaction m_transaction;
+};
+
+// Writes a script's keys in order, up to the first failure.
+HRESULT WriteScript(reg::Hive hive, const std::vector<ScriptKey>& script) {
+  for (const ScriptKey& k : script)
+    if (const HRESULT hr = WriteScriptKey(hive, k); FAILED(hr)) return hr;
+  return S_OK;
+}
 
 // The names a registration writes and removes, from the module's replacements.
 struct RegistrationNames {
@@ -80,9 +99,8 @@
   const std::u16string clsidKey = u"CLSID\\" + clsid;
   const std::u16string tlbKey = u"TypeLib\\" + tlbId + u"\\1.0";
 
-  SystemLocaleScope locale;
-  reg::Transaction transaction;
-  if (DWORD err = transaction.status(); err != 0) return FromRegistry(err);
+  RegistrationChange change;
+  if (const HRESULT began = change.Status(); FAILED(began)) return began;
   // The application identity.
   const std::vector<ScriptKey> appIdScript = {
       {u"AppID\\" + appId, name.c_str(), {}},
@@ -111,16 +129,11 @@
       {tlbKey + u"\\FLAGS", u"0", {}},
   };
 
-  HRESULT hr = S_OK;
-  for (const ScriptKey& k : appIdScript)
-    if (SUCCEEDED(hr)) hr = WriteScriptKey(hive, k);
+  HRESULT hr = WriteScript(hive, appIdScript);
   if (SUCCEEDED(hr)) hr = DeleteClassesTree(hive, u"CLSID", clsid);
-  for (const ScriptKey& k : classScript)
-    if (SUCCEEDED(hr)) hr = WriteScriptKey(hive, k);
-  for (const ScriptKey& k : typeLibScript)
-    if (SUCCEEDED(hr)) hr = WriteScriptKey(hive, k);
-  if (FAILED(hr)) return hr;  // the transaction rolls everything back
-  return FromRegistry(transaction.commit());
+  if (SUCCEEDED(hr)) hr = WriteScript(hive, classScript);
+  if (SUCCEEDED(hr)) hr = WriteScript(hive, typeLibScript);
+  return change.Finish(hr);
 }
 
 HRESULT CPLXHALFL5180InProcModule::UnregisterServer(bool bPerUser) {
@@ -128,9 +141,8 @@
   const RegistrationNames n(*this);
   if (n.appId.empty()) return E_UNEXPECTED;
 
-  SystemLocaleScope locale;
-  reg::Transaction transaction;
-  if (DWORD err = transaction.status(); err != 0) return FromRegistry(err);
+  RegistrationChange change;
+  if (const HRESULT began = change.Status(); FAILED(began)) return began;
   // In reverse: the class (with its categories) and its program identifiers, the type
   // library, then the application identity. The CLSID and AppID roots stay.
   HRESULT hr = DeleteClassesTree(hive, u"CLSID", n.clsid);
@@ -139,6 +151,5 @@
   if (SUCCEEDED(hr)) hr = DeleteClassesTree(hive, u"TypeLib", n.tlbId);
   if (SUCCEEDED(hr)) hr = DeleteClassesTree(hive, u"AppID", n.appId);
   if (SUCCEEDED(hr)) hr = DeleteClassesTree(hive, u"AppID", n.name + u".DLL");
-  if (FAILED(hr)) return hr;
-  return FromRegistry(transaction.commit());
+  return change.Finish(hr);
 }
